The labels that head a critique identify a field, rule, factor, grouper or generation field by its name alone. When that name is empty or blank, the label simply stops short. Two nameless rules of one field then get identical labels, and a layout author cannot tell which one is at fault.

Labels should say that the name is missing and give the item's position, counted from 1, in the form "[sem nome, posição 2]", in the place where the name would stand. Labels of items that have a name must keep exactly their present text.

rotulosVerificacao builds three texts for one expression, and two of them, pCampo and pRegra, rely on names taken from the objects that own the expression. A field contributes Nome, a rule contributes Nome, a factor contributes Idfator, a grouper contributes Nome, and a generation field rule contributes NomeCampo. Each of these goes straight into a concatenation or an arg call, and none is checked for being empty.

That works as long as the layout gives everything a name. When a name is missing, the result is still a well-formed string, so nothing fails, but the part that should identify the object is gone. The checker asks for these texts as its record, field and rule identification, and the translator asks for them as well, so a weak label probably ends up in front of whoever is correcting the layout.

Take field VALOR of record 10 with two rules whose Nome is empty. At present both rules give "(10,VALOR) Regra: ", with nothing after the blank. Two different expressions therefore carry the same label, and the author has to open each rule to find the one the critique means. With the new text the first gives "(10,VALOR) Regra: [sem nome, posição 1]" and the second gives "(10,VALOR) Regra: [sem nome, posição 2]".

The factor label is worse, because the rule name follows the field without a blank. If the second of those rules has a factor F1, the present label is "(10,VALOR) Fator: F1", which reads as if the factor belonged directly to the field. The missing rule is not even hinted at. The new label is "(10,VALOR)[sem nome, posição 2] Fator: F1", and it keeps the existing convention of no blank between the field and the rule.

The position is the natural substitute, because it tells such objects apart even when their contents are equal and an author can count to it. The question is where to get it. The descriptor has a position only for generation record rules, in indiceRegraGeracao, and has none for rules, factors or groupers. Adding such members would change a structure that other parts of the program share, and every place that fills a descriptor would have to set them.

That is not necessary, since the descriptor already points at the owners, and the owners lead to the lists. A factor sits in its regra, a grouper knows its list through Owner(), and a generation field rule sits in caInteracao. Only the rule needs a small decision: its list is the condition of the field's function when campo is set, and otherwise one of the record's two conditions. I make that choice with the same test on CondicaoDona::Quebra that the record label uses, so the label and the search cannot disagree about which condition is meant.

The four searches are the same loop over different types, so I write it once as a template, nomeOuPosicao. The lists do not agree on the accessor's name: three of them call it getItem and TcaInteracao calls it getCampo. Passing the accessor as a pointer to member covers both without a separate adapter for one case. The comparison is by address, which is right here because two nameless rules may have equal contents.

Fields are different, because a field already carries its own position. Id() is the 1-based position of the field in its record's line, which is the number an author knows it by, whereas its index in the list of all fields would mean little. A nameless field at position 3 of record 10 now gives "(10,)" and will give "(10,[sem nome, posição 3])". If Id() is below 1, the field has no usable position and the name stays as it is.

Since field positions count from 1, I count the others from 1 too. The number in "Cálculo automático (0)" counts from zero, and I leave it alone because its present text must not change. The bracketed text says "posição" explicitly, so the two numbers are not easily confused even when they appear in the same generation label.

A name consisting only of blanks is as invisible in a label as an empty one, so I treat it the same way by trimming before the test. The trimming is used for the decision only. A real name with a blank at either end is returned untouched, which matters because labels of named objects have to stay identical character for character.

The search has to cope with descriptors that were not produced by the walk. A rule might be described without being in the field's condition, or the field might have no function at all, in which case there is no list to search. In both situations the original name comes back, so the label reads as it does today. Inventing a position would be worse than showing none, and a label function should not start raising over it.

Cost is a small concern, because a label may be requested for every expression. The name is tested first and the list is searched only for a nameless object, so a layout with complete names pays for one trimmed comparison per name. For nameless objects the search is linear, and I expect these lists to be short.

The generation branch builds pRegra from pCampo, so replacing the name once is enough for both texts. For a nameless first field rule, "Campo: " becomes "Campo: [sem nome, posição 1]", and the third line of pRegra follows it. An execution condition has no caCampo and still gets an empty pCampo. The label for the UF expression also starts with pCampo, so it picks up a nameless field's position without any change of its own.

Tests should pin the two-rule example with both full texts, and the factor label with a nameless rule, a nameless factor, and both at once. Each record condition deserves a case, because choosing the wrong list would silently lose the position: a nameless rule in the obligation condition must be counted there and not among the break rules. One case per grouper origin, one blank-only name and one rule outside its list complete the set, along with a named example of each kind to show that its text is unchanged.

@@ -3,7 +3,8 @@
  * descriptor: pointers to its two text forms plus pointers to the objects that own it. Since the
  * descriptor points into the layout itself, a visitor that writes through it changes the context
  * directly. The same descriptor later feeds rotulosVerificacao, which picks the label wording from
- * the owner pointers and the origin set during the walk. The walk runs over fields first, then
+ * the owner pointers and the origin set during the walk. An owner without a name is labelled by its
+ * position instead, found through the same pointers. The walk runs over fields first, then
  * records, then generation rules, and shares no state between visits beyond the context.
  */
 #include "rules/expressoes_contexto.h"
@@ -73,6 +74,80 @@
             pVisitante.expressao(e);
         }
     }
+}
+
+// A name made of blanks shows as little in a label as an empty one.
+bool semNome(const QString &pNome)
+{
+    return pNome.trimmed().isEmpty();
+}
+
+// Stands in a label where the name would be. Positions count from 1, as those of the fields in a
+// record's line do.
+QString rotuloPosicao(int pPosicao)
+{
+    return QStringLiteral("[sem nome, posição %1]").arg(pPosicao);
+}
+
+// The name unchanged, or the position of the item in its list when it has no name. The list is
+// searched only for a nameless item, and by address, since two nameless items may have equal
+// contents. pItemEm is the list's accessor, which is not called the same in every list. An item
+// without a list, or missing from it, keeps its name as it is: there is no position to give.
+template <class Lista, class Item>
+QString nomeOuPosicao(const QString &pNome, const Lista *pLista, Item *(Lista::*pItemEm)(int) const,
+                      const Item *pItem)
+{
+    if (!semNome(pNome) || !pLista)
+        return pNome;
+    for (int i = 0; i < pLista->Count(); ++i) {
+        if ((pLista->*pItemEm)(i) == pItem)
+            return rotuloPosicao(i + 1);
+    }
+    return pNome;
+}
+
+// A field carries its own position, the one in its record's line, so no list is searched.
+QString nomeDoCampo(const TCampoZET &pCampo)
+{
+    if (!semNome(pCampo.Nome()) || pCampo.Id() < 1)
+        return pCampo.Nome();
+    return rotuloPosicao(pCampo.Id());
+}
+
+// The list that holds the rule of a descriptor: the condition of the field's function or, without
+// a field, the record's condition that the label names. Null when the owner has no such list.
+TCondicao *listaDaRegra(const ExpressaoDoContexto &pExpressao)
+{
+    if (pExpressao.campo) {
+        TFuncaoCampoZET *funcao = pExpressao.campo->Funcao();
+        return funcao ? funcao->Condicao() : nullptr;
+    }
+    return pExpressao.condicao == CondicaoDona::Quebra ? pExpressao.registro->CondicaoQuebra()
+                                                       : pExpressao.registro->CondicaoRegistroObrigatorio();
+}
+
+QString nomeDaRegra(const ExpressaoDoContexto &pExpressao)
+{
+    return nomeOuPosicao(pExpressao.regra->Nome, listaDaRegra(pExpressao), &TCondicao::getItem, pExpressao.regra);
+}
+
+// The position is the one within the factor's own rule.
+QString nomeDoFator(const ExpressaoDoContexto &pExpressao)
+{
+    return nomeOuPosicao(pExpressao.fator->Idfator, pExpressao.regra, &TRegra::getItem, pExpressao.fator);
+}
+
+QString nomeDoAgrupador(const ExpressaoDoContexto &pExpressao)
+{
+    return nomeOuPosicao(pExpressao.agrupador->Nome, pExpressao.agrupador->Owner(), &TFuncaoAgrupadores::getItem,
+                         pExpressao.agrupador);
+}
+
+// The position is the one among all field rules of the interaction, whatever their kind.
+QString nomeDoCampoGeracao(const ExpressaoDoContexto &pExpressao)
+{
+    return nomeOuPosicao(pExpressao.caCampo->NomeCampo(), pExpressao.caInteracao, &TcaInteracao::getCampo,
+                         pExpressao.caCampo);
 }
 
 } // namespace
@@ -166,7 +241,8 @@
         pRegistro = QStringLiteral("Linha: %1 Interação: [%2]")
                         .arg(pExpressao.caRegistro->IdRegistro())
                         .arg(pExpressao.caInteracao->codigo);
-        pCampo = pExpressao.caCampo ? QStringLiteral("Campo: ") + pExpressao.caCampo->NomeCampo() : QString();
+        // A nameless first field rule gives "Campo: [sem nome, posição 1]", here and in pRegra.
+        pCampo = pExpressao.caCampo ? QStringLiteral("Campo: ") + nomeDoCampoGeracao(pExpressao) : QString();
         pRegra = QStringLiteral("Cálculo automático (%1)\r\n").arg(pExpressao.indiceRegraGeracao) + pRegistro;
         if (pExpressao.caCampo)
             pRegra += QStringLiteral("\r\n") + pCampo;
@@ -176,7 +252,7 @@
     // dereferences registro, so a record condition must carry it.
     if (pExpressao.campo) {
         pRegistro = pExpressao.campo->IdRegistro();
-        pCampo = QStringLiteral("(%1,%2)").arg(pExpressao.campo->IdRegistro(), pExpressao.campo->Nome());
+        pCampo = QStringLiteral("(%1,%2)").arg(pExpressao.campo->IdRegistro(), nomeDoCampo(*pExpressao.campo));
     } else {
         pRegistro = pExpressao.registro->Id();
         pCampo = QLatin1Char('(') + pExpressao.registro->Id() +
@@ -186,23 +262,25 @@
     switch (pExpressao.origem) {
     case OrigemExpressao::RegraGeral:
         // Field VALOR of record 10 with rule R1 gives "(10,VALOR) Regra: R1".
-        pRegra = pCampo + QStringLiteral(" Regra: ") + pExpressao.regra->Nome;
+        // Its second rule, when nameless, gives "(10,VALOR) Regra: [sem nome, posição 2]".
+        pRegra = pCampo + QStringLiteral(" Regra: ") + nomeDaRegra(pExpressao);
         return;
     case OrigemExpressao::Fator:
         // No blank between the field and the rule name.
-        pRegra = pCampo + pExpressao.regra->Nome + QStringLiteral(" Fator: ") + pExpressao.fator->Idfator;
+        // Factor F1 of that nameless rule gives "(10,VALOR)[sem nome, posição 2] Fator: F1".
+        pRegra = pCampo + nomeDaRegra(pExpressao) + QStringLiteral(" Fator: ") + nomeDoFator(pExpressao);
         return;
     case OrigemExpressao::AgrupadorSoma:
-        pRegra = pCampo + QStringLiteral(" Agrupador (Soma): ") + pExpressao.agrupador->Nome;
+        pRegra = pCampo + QStringLiteral(" Agrupador (Soma): ") + nomeDoAgrupador(pExpressao);
         return;
     case OrigemExpressao::AgrupadorChave:
-        pRegra = pCampo + QStringLiteral(" Agrupador (Chave): ") + pExpressao.agrupador->Nome;
+        pRegra = pCampo + QStringLiteral(" Agrupador (Chave): ") + nomeDoAgrupador(pExpressao);
         return;
     case OrigemExpressao::AgrupadorChavePai:
-        pRegra = pCampo + QStringLiteral(" Agrupador (Chave Pai): ") + pExpressao.agrupador->Nome;
+        pRegra = pCampo + QStringLiteral(" Agrupador (Chave Pai): ") + nomeDoAgrupador(pExpressao);
         return;
     case OrigemExpressao::AgrupadorCondicao:
-        pRegra = pCampo + QStringLiteral(" Agrupador (Condicao): ") + pExpressao.agrupador->Nome;
+        pRegra = pCampo + QStringLiteral(" Agrupador (Condicao): ") + nomeDoAgrupador(pExpressao);
         return;
     case OrigemExpressao::ExpressaoUF:
         // Ends without a name because a field has just one expression of this kind.
